When a check in the Lua sandbox tests fails, the report says only that a boolean was false. It names neither the log text that was missing nor the lines that were logged instead, and a chunk or call that should have succeeded fails without its Lua error. Failures of these checks should carry the captured log with them. A few error paths are also checked too loosely and should be pinned: the reason `require('io')` fails, the traceback of a failed host call, the silence on a missing function, and the result of dumping the bytecode.

These tests are mostly about errors: a script is refused, and the test looks for the right text in a `LogCapture`. The look is written as `EXPECT_TRUE(log.Contains(LogLevel::Error, ...))`, and `Contains` returns a plain `bool`. When it returns false, googletest can print the source expression and the word false, and it has nothing more to say. The capture holds the actual lines at that moment, but it is destroyed at the end of the scope without anybody having read them.

The loop over the script cases suffers most. There the expression is `log.Contains(LogLevel::Error, c.logged)`, so the report does not even give the text that was sought, because it prints the name `c.logged` and not its value. Whoever reads the report has to find the case in the source first, and then still does not know whether a different error was logged or none at all.

The same gap exists where success is expected. `EXPECT_TRUE(lua.Run("answer = 6 * 7", "next"))` or `EXPECT_TRUE(lua.Call(lua.Get(env, "int"), "int", 7))` reports false, while the explanation is a Lua error that went to the log. `Run` and `Call` return only a `bool` and log the failure with its traceback. The log also goes to stderr, unless the stderr level filters it, but there it is separate from the failed check and easily lost among the errors that these tests provoke on purpose.

So I want two small helpers in the test file. `Lines` turns a capture into text, one entry per line with its level, and says so explicitly when the capture is empty. `Logged` asks the same question as `Contains` and returns a `::testing::AssertionResult`, whose failure message names the level and the text sought and then appends `Lines`. The decision itself stays with `LogCapture::Contains`, so a check passes or fails exactly as it does now.

I considered simply streaming `Lines(log)` after each `Contains` check. That would show the log, but in the loop the value of `c.logged` would still be missing, and each check would have to remember to add the sought text. An `AssertionResult` puts both into one place. For `Run`, `Call` and `Count` the streamed form is enough, because the expression already says what was attempted and only the log is missing. The streamed part is evaluated only on failure, so passing checks do not build any text.

Another way would be to change `LogCapture` itself, for instance by giving it a describing method. That class belongs to the program's logging header and knows nothing of googletest. `Entries()` and `ToString(LogLevel)` already offer everything the text needs, so the helpers can stay local to these tests.

Take `require('ab')` as an example, and suppose the state one day logs "no such module: ab". Today the report shows the expression with "module 'ab' not found" in it, and the value false. With `Logged`, the message says that no line of the error level contains "module 'ab' not found", and below that it lists the captured line with "no such module: ab". The difference is then plain at a glance. If nothing was logged, the message ends in "(nothing was logged)", which points to a quite different fault.

While going through the error checks I see some that accept too much. The last check of the `require` test expects `require('io')` to fail, but it does not look at why. Any error in that chunk would satisfy it. The loader declines this name just as it declines 'ab', so the error should be "module 'io' not found", and I can ask for that. I clear the capture first, so that a failure quotes only the lines of this last chunk.

In the binary chunk test the result of `lua_dump` is thrown away. If the dump failed, `binary` would be empty or cut short. An empty `binary` would make `binary[0]` the terminating zero, and the test would stop with a puzzling comparison against `'\x1b'`. A dump cut short after its first byte would even pass that comparison. `lua_dump` returns 0 on success, so I keep its result and assert on it before the signature check, with a message that says what went wrong.

The environment test creates its capture late, just before the call to `fails`. Everything before it, that is the chunk that defines the functions and the calls to `none`, `int`, `text`, `two` and `tab`, therefore has no log to quote. I create the capture right after the environment. `log` is then destroyed before `env` and the state, and it holds no Lua value, so the order of destruction is harmless.

The earlier capture makes another check possible. A call through a reference to no function is documented as returning false without logging, but the test checks only the false. After the call to `missing` I expect a count of 0 errors. The preceding calls are expected to succeed, so they should not contribute errors either, and the one count covers the whole stretch. If the count is wrong, the lines are quoted and show which call was responsible.

With the wider window, the search for "lua: fails:" and "boom" must not be satisfied by anything logged earlier. I therefore clear the capture before calling `fails`, which gives those checks the same window they have today. I also ask for "stack traceback" there. The loop checks the traceback only for `Run`, whereas the header promises it for every protected call from the host, and `Call` is one of them. After these checks I clear once more, so that a failure of the final chunk is not reported together with the expected "boom".

I leave the memory errors alone. The `c.traceback` flag skips the traceback check for them, and I do not turn that into a demand that no traceback appears, because that would rest on how a particular Lua release raises the error. For the same reason I do not assert how a chunk name or a line number is formatted in a message.

The helper deserves a test of its own, since its failure branch otherwise runs only when something else is already broken. The test asks an empty capture for "boom" and expects the remark that nothing was logged. Then it logs "some other failure" and asks again: the result must be false, and its message must contain both the quoted "boom" and the line that is there. Finally a search for "other failure" must succeed. I do not check the printed level name, because its spelling is the business of `ToString`.

@@ -23,6 +23,42 @@
   limits.memoryCap = 8u << 20;
   limits.instructionBudget = 2'000'000;
   return limits;
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Lines(const LogCapture& log) {
+  const std::vector<LogCapture::Entry> entries = log.Entries();
+  if (entries.empty()) return "  (nothing was logged)\n";
+  std::string out;
+  for (const auto& entry : entries) {
+    out += Log::Join("  ", ToString(entry.level), ": ", entry.message, "\n");
+  }
+  return out;
+}
+
+// Whether some line of the level contains the text. Unlike a bare Contains, a failure names the
+// text that was sought and quotes what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ToString(level) << " line contains \"" << text
+                                       << "\"; the log holds:\n"
+                                       << Lines(log);
+}
+
+// The failure branch of Logged runs only when another test is broken, so it is checked here.
+TEST(LuaSandbox, AMissingLogLineIsReportedWithTheLinesThatAreThere) {
+  LogCapture log;
+  const std::string empty = Logged(log, LogLevel::Error, "boom").message();
+  EXPECT_NE(empty.find("nothing was logged"), std::string::npos) << empty;
+
+  Log::Error("some other failure");
+  const ::testing::AssertionResult missing = Logged(log, LogLevel::Error, "boom");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"boom\""), std::string::npos) << message;
+  EXPECT_NE(message.find("some other failure"), std::string::npos) << message;
+
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "other failure"));
 }
 
 // Each script is refused with a logged error, and the state runs the next chunk afterwards.
@@ -56,20 +92,20 @@
     LuaState lua(SmallLimits());
     LogCapture log;
     EXPECT_FALSE(lua.Run(c.script, "case"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, c.logged));
     if (c.traceback) {
-      EXPECT_TRUE(log.Contains(LogLevel::Error, "stack traceback"));
+      EXPECT_TRUE(Logged(log, LogLevel::Error, "stack traceback"));
     }
     // A failed run must leave nothing on the stack, or leftovers would pile up over repeated
     // failures.
     EXPECT_EQ(lua_gettop(lua.L()), 0);
     // Drops the expected error, so that the count of 0 below speaks for the second chunk alone.
     log.Clear();
-    EXPECT_TRUE(lua.Run("answer = 6 * 7", "next"));
+    EXPECT_TRUE(lua.Run("answer = 6 * 7", "next")) << Lines(log);
     lua_getglobal(lua.L(), "answer");
     EXPECT_EQ(lua_tointeger(lua.L(), -1), 42);
     lua_pop(lua.L(), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Lines(log);
   }
 }
 
@@ -81,7 +117,7 @@
   // lua_dump hands the bytecode over in pieces, so the writer appends each one; returning 0 tells
   // Lua to go on.
   std::string binary;
-  lua_dump(
+  const int dumped = lua_dump(
       L,
       [](lua_State*, const void* p, size_t sz, void* ud) -> int {
         static_cast<std::string*>(ud)->append(static_cast<const char*>(p), sz);
@@ -90,12 +126,13 @@
       &binary, 0);
   // lua_dump leaves the function on the stack; it is removed before Run is tried.
   lua_settop(L, 0);
+  ASSERT_EQ(dumped, 0) << "lua_dump failed after " << binary.size() << " bytes";
   // Escape is the first byte of Lua's binary signature. Without this check the refusal below could
   // be for some other reason.
   ASSERT_EQ(binary[0], '\x1b');
   LogCapture log;
   EXPECT_FALSE(lua.Run(binary, "binary"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "binary chunk"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "binary chunk"));
 }
 
 TEST(LuaSandbox, WhatScriptsMayUseIsThere) {
@@ -114,9 +151,10 @@
     assert(select('#', load('return 1', 'n', 't')) == 1)
     print('hello', 1)
   )",
-                      "libs"));
+                      "libs"))
+      << Lines(log);
   // print joins its arguments with a tab, and its output arrives in the log at Debug level.
-  EXPECT_TRUE(log.Contains(LogLevel::Debug, "[lua] hello\t1"));
+  EXPECT_TRUE(Logged(log, LogLevel::Debug, "[lua] hello\t1"));
 }
 
 // require asks the host's loaders in the order added; a name no loader serves fails in the script.
@@ -134,13 +172,17 @@
   LogCapture log;
   // Comparing two tables with == tests identity, so the second require must return the same table
   // and not an equal new one.
-  EXPECT_TRUE(lua.Run("m = require('a/b') assert(m.name == 'a/b') assert(require('a/b') == m)", "req"));
+  EXPECT_TRUE(lua.Run("m = require('a/b') assert(m.name == 'a/b') assert(require('a/b') == m)", "req"))
+      << Lines(log);
   EXPECT_EQ(asked, std::vector<std::string>{"a/b"}) << "a loaded module is kept";
   EXPECT_FALSE(lua.Run("require('ab')", "req"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "module 'ab' not found"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "module 'ab' not found"));
+  log.Clear();
   // The loader declines this name too, as it has no slash, so success could only come from a
   // library built into Lua.
   EXPECT_FALSE(lua.Run("require('io')", "req")) << "no built-in searcher answers either";
+  // The chunk must fail because the module is missing and not for some other reason.
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "module 'io' not found"));
 }
 
 TEST(LuaSandbox, CallsReachFunctionsWithEveryArgumentShapeAndEnvironmentsKeepTheirGlobals) {
@@ -148,6 +190,8 @@
   // Scripts run with this reference define their globals in it. Later lookups and the final read
   // must use the same one to see them.
   LuaRef env = lua.NewEnvironment();
+  // Listens from here on, so that a chunk or call that fails unexpectedly can quote its Lua error.
+  LogCapture log;
   ASSERT_TRUE(lua.Run(R"(
     seen = {}
     function none() seen[#seen + 1] = 'none' end
@@ -157,7 +201,8 @@
     function tab(t) seen[#seen + 1] = t.k end
     function fails() error('boom') end
   )",
-                      "env", &env));
+                      "env", &env))
+      << Lines(log);
   // lua_getglobal reads the state's real global table, not the environment, so nil shows that
   // nothing leaked out.
   lua_getglobal(lua.L(), "seen");
@@ -166,23 +211,29 @@
 
   LuaRef t = lua.NewTable();
   lua.Set(t, "k", std::string("tk"));
-  EXPECT_TRUE(lua.Call(lua.Get(env, "none"), "none"));
+  EXPECT_TRUE(lua.Call(lua.Get(env, "none"), "none")) << Lines(log);
   // math.type tells integers from floats: the 7 must arrive as an integer to be recorded as
   // "integer7".
-  EXPECT_TRUE(lua.Call(lua.Get(env, "int"), "int", 7));
-  EXPECT_TRUE(lua.Call(lua.Get(env, "text"), "text", std::string("x")));
-  EXPECT_TRUE(lua.Call(lua.Get(env, "two"), "two", "a", "b"));
-  EXPECT_TRUE(lua.Call(lua.Get(env, "tab"), "tab", t));
+  EXPECT_TRUE(lua.Call(lua.Get(env, "int"), "int", 7)) << Lines(log);
+  EXPECT_TRUE(lua.Call(lua.Get(env, "text"), "text", std::string("x"))) << Lines(log);
+  EXPECT_TRUE(lua.Call(lua.Get(env, "two"), "two", "a", "b")) << Lines(log);
+  EXPECT_TRUE(lua.Call(lua.Get(env, "tab"), "tab", t)) << Lines(log);
   EXPECT_FALSE(lua.Call(lua.Get(env, "missing"), "missing")) << "no function: nothing to call";
-  LogCapture log;
+  // A missing function is answered with false alone; it is not an error worth a log line.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Lines(log);
+  // The checks on the failing call must not be met by anything logged before it.
+  log.Clear();
   EXPECT_FALSE(lua.Call(lua.Get(env, "fails"), "fails"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "lua: fails:"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "lua: fails:"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "boom"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "stack traceback"));
+  // Drops the expected error, so that it is not quoted if the chunk below fails.
+  log.Clear();
   EXPECT_TRUE(lua.Get(env, "print").isFunction()) << "globals show through the environment";
 
   // Runs in the same environment, where `seen` is its own variable and `table` is found among the
   // shared globals. The functions that fail or are missing add no entry, so five remain.
-  ASSERT_TRUE(lua.Run("out = table.concat(seen, ',')", "read", &env));
+  ASSERT_TRUE(lua.Run("out = table.concat(seen, ',')", "read", &env)) << Lines(log);
   LuaRef out = lua.Get(env, "out");
   out.Push(lua.L());
   EXPECT_STREQ(lua_tostring(lua.L(), -1), "none,integer7,x,a+b,tk");
